The step tests are meant to fail when a step clears a field that its rule does not name. Many state fields, however, stand at zero in the common starting field: facing, auto_fire, mould_count, the saved per-player values, the high-score table and others. A step that wrongly clears one of them passes unnoticed. Please make such a clearing show up, with held_keys and player_dead as the only fields still starting at zero, and have the tests guard that. Also cover steps that should change nothing, such as firing while a shot is in flight or standing still.

The step table judges a step by the set of state fields whose values differ before and after it. That can only report a clearing if the field held something other than zero beforehand. When a field is already zero, writing zero to it leaves the value equal, and the step looks innocent.

The starting field in busy_field sets score, lives, bonus_threshold and the actors, but it places the player without touching facing. In WorldState, facing, auto_fire, mould_count, current_player, last_player, the saved arrays, the high-score arrays and record_block have zero initialisers. Nothing in the setup of the player or the scores fills them. These are exactly the fields where an accidental clear would affect a later actor or another player's turn.

Take facing as an example. Suppose move_shot wrongly set facing to 0 when it finished. Today the value before the step is 0 and the value after it is 0, so the set of changed names is still just shot_pos and the case "a shot flies" passes. If the starting value is 1, the same fault gives the set facing and shot_pos, and the comparison with the expected set fails.

The same holds for mould_count. Only the first heart case sets it to 77, precisely so that the recount becomes visible. That reasoning applies to every case, not only to that one, so the stale count belongs in busy_field. Once it is there, the assignment inside the heart case is redundant, and I remove it together with its comment. The extra mould at row 20, column 10 stays, because it serves a different purpose.

I considered running each case twice, once from zeros and once from filled values, or comparing against a separately poisoned copy of the state. Both add machinery to the loop, and the first doubles every case for no extra information: the filled start already shows a clear. Filling the fields once in the shared setup is the smallest way to give every case the benefit.

The values need some care, because a few of them are read by the rules. high_score becomes 400, which lies above the usual score of 321 but well below the 5000 and 10000 of the bonus cases, so those cases still raise it. current_player and last_player become 1, which is a valid index into the two-element saved arrays. The saved values, the table and record_block are plain filler.

The death sequence is the one step that is expected to change spark_positions and curtain_depth. It should set both up itself, since a second death in the same game cannot rely on zeros left from the start. I use even, in-range values anyway: 6 for each curtain depth and the cell at row 3, column 3 for each spark. It probably initialises both at its start, and the case still expects both names to change.

Facing is the value with real consequences. The comment on WorldState says that 1 means right and that the shot flies along the entry of direction_deltas chosen by facing. With facing at 1, a point-blank club above the player would no longer be in the line of fire. The club therefore moves from row 11, column 20 to row 12, column 21, directly to the right of the player at row 12, column 20. The expected changes, score and club_step, remain the same.

The two movement cases need the matching adjustment. If they kept held_up while the player faces right, move_player might turn him as well, and facing could then appear among the changes. I hold held_right instead, so the key and the facing agree. The move then goes to row 12, column 21, and only player_pos changes. The heart that kills the player moves to that same cell. I also draw the player with PLAYER_RIGHT so that the page and the state tell the same story.

Two fields deliberately stay at zero. player_dead has to start clear, because the cases in which the player dies expect it to change. held_keys is what the movement cases set for themselves, and a key already held in the shared field would blur what each case asks for. I state this in the setup comment, so that the exception reads as a decision and not as an oversight.

There is a second, smaller gap next to this one: the table has no row for a step that finds nothing to do. Such a step is a likely place for a stray reset. The headers state the behaviour plainly: fire_shot fires only if no shot is in flight, move_shot moves the shot in flight, if any, and move_player only redraws the arrow when no arrow key is held. Each of these gets a case with an empty set of changes. In the case for move_shot, shot_step is 0 while shot_pos keeps its old cell, so a tidy-up of the stale position would show.

check_trapped deserves the same treatment, since its header says that the player dies when none of his four neighbours is empty or the shot. One case leaves him in the open. Another walls him in with mould on three sides and puts the shot on the fourth, at row 12, column 21, with shot_pos pointing there and the old shot glyph blanked. Both expect no change at all, and the second also pins down that the shot counts as a way out.

Filling the fields once does not keep them filled. Someone who adds a state field and watches it, but forgets busy_field, would bring the blind spot back silently. So I want a test that collects the watched fields whose values are entirely zero in busy_field and expects exactly held_keys and player_dead. An array counts as zero only when all of its elements are, which is the right measure for number_text, because its last byte is 0 in WorldState by default.

A further test checks the comparison itself. For each of the fourteen newly filled fields, it clears that one field and expects the changed set to contain that name and no other. For auto_fire, clearing 1 to 0 must give the set with auto_fire alone; from the old start the set would be empty. This also catches a snapshot line that watches the wrong member under a given name. No production code has to change, and the rules themselves keep the expectations they already had.

@@ -108,7 +108,29 @@
     t.state.bonus_threshold = 5000;
     t.state.score = 321;
     t.state.lives = 2;
-    place_player(t, 12, 20);
+    // A step that clears a field is seen only if the field was not zero before, so the fields that
+    // belong to no actor are filled too. Only held_keys and player_dead stay zero: the cases press
+    // the keys themselves, and the player starts alive.
+    t.state.high_score = 400;  // below the scores of the bonus cases, which raise it
+    // A stale count that growth and the drift of the suns replace, which makes their recount
+    // visible as a change.
+    t.state.mould_count = 77;
+    t.state.auto_fire = 1;
+    t.state.curtain_depth.fill(6);
+    t.state.spark_positions.fill(cell_at(3, 3));
+    t.state.hs_scores.fill(900);
+    for (auto& name : t.state.hs_names) {
+        name.fill('Z');
+    }
+    t.state.current_player = 1;
+    t.state.last_player = 1;
+    t.state.saved_scores.fill(700);
+    t.state.saved_thresholds.fill(6000);
+    t.state.saved_lives.fill(3);
+    t.state.record_block.fill(0x5A);
+    // Facing right: the cases that fire or move the player do so toward (12, 21).
+    t.state.facing = 1;
+    place_player(t, 12, 20, PLAYER_RIGHT);
     t.put(4, 30, HEART_CELL);
     t.state.heart_pos = cell_at(4, 30);
     t.state.heart_active = 1;
@@ -143,9 +165,6 @@
          // one on the page.
          t.put(15, 33, EMPTY_CELL);
          t.state.shot_pos = cell_at(5, 30);
-         // A stale count that the growth at the heart's end replaces, which makes the recount
-         // visible as a change.
-         t.state.mould_count = 77;
          t.put(20, 10, MOULD_CELL);  // enough new mould that no spawn test draws
      },
      step_heart,
@@ -179,9 +198,9 @@
          // A zero step means no shot is in flight, which the firing cases need.
          t.state.shot_step = 0;
          t.state.shot_pos = 0;
-         // Directly above the player at (12, 20). The hit is settled on the spot, so neither shot
-         // field changes.
-         t.put(11, 20, CLUB_CELL);
+         // Directly right of the player at (12, 20), the way he faces. The hit is settled on the
+         // spot, so neither shot field changes.
+         t.put(12, 21, CLUB_CELL);
      },
      fire_shot,
      {"score", "club_step"}},
@@ -193,6 +212,15 @@
      },
      fire_shot,
      {"shot_step", "shot_pos"}},
+    {"no second shot while one flies", [](TestWorld&) {}, fire_shot, {}},
+    {"no shot to move",
+     [](TestWorld& t) {
+         t.put(15, 33, EMPTY_CELL);
+         // shot_pos keeps its stale cell: the zero step alone says that no shot is in flight.
+         t.state.shot_step = 0;
+     },
+     move_shot,
+     {}},
     {"the smiley steps", [](TestWorld&) {}, step_smiley, {"smiley_pos", "rng_state"}},
     {"a bonus",
      [](TestWorld& t) { t.state.score = 5000; },
@@ -210,14 +238,16 @@
     {"growth", [](TestWorld&) {}, grow_mould, {"mould_count"}},
     {"the suns drift", [](TestWorld&) {}, drift_suns, {"mould_count"}},
     {"the player moves",
-     [](TestWorld& t) { t.state.held_keys[held_up] = 1; },
+     // The key agrees with the facing from busy_field, so the player moves without turning.
+     [](TestWorld& t) { t.state.held_keys[held_right] = 1; },
      move_player,
      {"player_pos"}},
+    {"the player stands still", [](TestWorld&) {}, move_player, {}},
     {"the player walks into the heart",
      [](TestWorld& t) {
          // This glyph alone kills: heart_pos still says (4, 30), and player_pos stays as it was.
-         t.put(11, 20, HEART_CELL);
-         t.state.held_keys[held_up] = 1;
+         t.put(12, 21, HEART_CELL);
+         t.state.held_keys[held_right] = 1;
      },
      move_player,
      {"player_dead"}},
@@ -229,11 +259,80 @@
      },
      check_trapped,
      {"player_dead"}},
+    {"the player in the open", [](TestWorld&) {}, check_trapped, {}},
+    {"the player is boxed in but for the shot",
+     [](TestWorld& t) {
+         for (const int d : {delta_up, delta_left, delta_down}) {
+             t.page.set_cell(step(t.state.player_pos, d), MOULD_CELL);
+         }
+         t.put(15, 33, EMPTY_CELL);
+         t.put(12, 21, SHOT_CELL);
+         t.state.shot_pos = cell_at(12, 21);
+     },
+     check_trapped,
+     {}},
     {"the death sequence",
      [](TestWorld&) {},
      death_sequence,
      {"spark_positions", "curtain_depth", "rng_state"}},
 };
+
+// The names of the fields that are zero throughout; an array counts only if every element is.
+std::set<std::string> all_zero(const Fields& f) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : f) {
+        if (value.find_first_not_of("0 ") == std::string::npos) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Clears one field of the state, the fault that the filled fields of busy_field are there to show.
+struct Clearing {
+    const char* name;  // as given to put()
+    std::function<void(WorldState&)> clear;
+};
+
+const Clearing clearings[] = {
+    {"curtain_depth", [](WorldState& s) { s.curtain_depth.fill(0); }},
+    {"high_score", [](WorldState& s) { s.high_score = 0; }},
+    {"mould_count", [](WorldState& s) { s.mould_count = 0; }},
+    {"auto_fire", [](WorldState& s) { s.auto_fire = 0; }},
+    {"spark_positions", [](WorldState& s) { s.spark_positions.fill(0); }},
+    {"facing", [](WorldState& s) { s.facing = 0; }},
+    {"hs_scores", [](WorldState& s) { s.hs_scores.fill(0); }},
+    {"hs_names",
+     [](WorldState& s) {
+         for (auto& name : s.hs_names) {
+             name.fill(0);
+         }
+     }},
+    {"current_player", [](WorldState& s) { s.current_player = 0; }},
+    {"last_player", [](WorldState& s) { s.last_player = 0; }},
+    {"saved_scores", [](WorldState& s) { s.saved_scores.fill(0); }},
+    {"saved_thresholds", [](WorldState& s) { s.saved_thresholds.fill(0); }},
+    {"saved_lives", [](WorldState& s) { s.saved_lives.fill(0); }},
+    {"record_block", [](WorldState& s) { s.record_block.fill(0); }},
+};
+
+// A new state field that busy_field leaves at zero fails here.
+TEST(StepFields, OnlyTheKeysAndTheDeathFlagStartAtZero) {
+    TestWorld t;
+    busy_field(t);
+    EXPECT_EQ(all_zero(fields(t.state)), (std::set<std::string>{"held_keys", "player_dead"}));
+}
+
+TEST(StepFields, AClearedFieldShowsAsAChange) {
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        busy_field(t);
+        const Fields before = fields(t.state);
+        c.clear(t.state);
+        EXPECT_EQ(changed(before, fields(t.state)), std::set<std::string>{c.name});
+    }
+}
 
 TEST(StepFields, EachStepChangesOnlyTheFieldsItsRuleNames) {
     for (const Case& c : cases) {
